The refusal tests for the sendable JSON check try only damage that somebody thought to write down, each in a short text of its own. We also want one realistic document damaged systematically: cut at every length, and with each byte replaced by every other value. The check decides whether stored text travels unparsed, so it must never accept a damaged document that the parser refuses.

Two of the present tests are built on `Case`, a text paired with a description, and they loop over such cases asserting the same answer from `is_sendable_json_text` and `parse_json_limited`. That reads well and names each rule, but it covers only the offsets and bytes that the author picked. The check is a scanner separate from the parser, so the two can disagree at a position nobody wrote a case for, for example where a string ends or in the middle of an escape.

I want one document, `mixed_document`, that mixes the grammar: literals, an integer, a negative number and one with an exponent, an empty object, a short escape, a `\u` escape, a surrogate pair, and raw UTF-8 of two, three and four bytes. Two tests then damage it mechanically. Adding more rows of `Case` would be the obvious alternative, but rows cannot reasonably cover every offset, and a random fuzz loop would make failures harder to reproduce. A fixed sweep is deterministic, and its message can give the exact cut length, or the byte and offset.

For cuts, the expected answer is certain in both directions. The document is a single object whose closing brace is its last byte, so any shorter prefix is incomplete and both functions must refuse it. With a length of 0 the text is empty, and with a length of 1 it is `{`. I keep each cut as a `std::string_view` into the full document instead of copying it. The bytes after the cut are then the valid continuation, so a scanner that read past its end could wrongly find a complete object, and the test would notice.

For replaced bytes, I can assert only one direction. The header promises that a true answer means the parser accepts the text, while a false answer says only that the text has to go through the parser. The underflow case `1e-400` shows the gap: it parses, yet it is not sendable. So the sweep calls the parser only when the check says yes, and expects a value then. Turning the `p` of `pl` into `q` leaves a valid document, which both should accept. Turning the `8` of `\uD83D` into `C` gives `\uDC3D`, a low surrogate with no high surrogate before it; the check should refuse it, and if it ever accepted it, the parser's refusal would fail the test. Today neither text is tried on this document.

A one-way test could pass without proving anything if the check refused everything, so each test first asserts that the undamaged document is sendable; the cut test also asserts that it parses. The sweep needs no special treatment for NUL or control bytes, because values 0 to 255 include them all. It should stay cheap, since the document is short and most damaged texts probably never reach the parser. Nothing outside the tests has to change.

@@ -17,6 +17,12 @@
     std::string text;
     const char *what;
 };
+
+// A document with numbers, literals, escapes and UTF-8 of every length, for the tests that damage
+// it at every offset. It is one object, so no shorter part from its start is a document.
+constexpr std::string_view mixed_document =
+    R"({"a": [0, -12, 3.5e-7, true, false, null], "b\n": {}, "\u00e9\uD83D\uDE00": ")"
+    "pl\xC3\xA4in \xE2\x82\xAC \xF0\x9F\x98\x80\"}";
 
 TEST(SendableJson, AcceptsWhatTheParserAccepts) {
     const Case cases[] = {
@@ -81,6 +87,32 @@
     }
 }
 
+TEST(SendableJson, RefusesADocumentCutAnywhere) {
+    ASSERT_TRUE(parse_json_limited(mixed_document).has_value());
+    ASSERT_TRUE(is_sendable_json_text(mixed_document));
+    for (std::size_t length = 0; length < mixed_document.size(); ++length) {
+        // A view, not a copy: reading past its end would find the rest of the document.
+        const std::string_view cut = mixed_document.substr(0, length);
+        EXPECT_FALSE(is_sendable_json_text(cut)) << "cut to " << length << " bytes";
+        EXPECT_FALSE(parse_json_limited(cut).has_value()) << "cut to " << length << " bytes";
+    }
+}
+
+TEST(SendableJson, AcceptsNoReplacedByteTheParserRefuses) {
+    ASSERT_TRUE(is_sendable_json_text(mixed_document));
+    for (std::size_t offset = 0; offset < mixed_document.size(); ++offset) {
+        std::string text(mixed_document);
+        for (int byte = 0; byte < 256; ++byte) {
+            text[offset] = static_cast<char>(byte);
+            // Only this direction is promised: the check may refuse what the parser accepts.
+            if (is_sendable_json_text(text)) {
+                EXPECT_TRUE(parse_json_limited(text).has_value())
+                    << "byte " << byte << " at offset " << offset;
+            }
+        }
+    }
+}
+
 TEST(SendableJson, TextTheParserWouldChangeGoesThroughTheParser) {
     EXPECT_FALSE(is_sendable_json_text("\xEF\xBB\xBF{}")) << "a byte order mark";
     // An underflowing number parses (as zero), but only the parser should describe it.
